The user-dirs file that names the desktop, documents, music, pictures and videos folders uses shell quoting, but its double-quoted values are taken almost literally. A folder whose name holds a dollar sign, backtick, double quote or backslash is written with a backslash escape, and we then use a path that keeps that backslash. A comment after the closing quote also ends up in the path. Double-quoted values should give the folder the user meant.

getXdgUserFolder takes the text after the equals sign, trims it, calls unquoted() and replaces a leading $HOME with the home path. That covers a plain value, but the file is a shell fragment, and inside double quotes a backslash before a dollar sign, backtick, double quote or backslash is only an escape. Nothing here removes it. unquoted() also looks only at the two ends of the text, so it does not find a closing quote that is followed by something else.

With the home folder at /home/user, the value "$HOME/Cash\$" becomes /home/user/Cash\$ today, although the user's folder is /home/user/Cash$. The value "/data/music" # big disk becomes /data/music" # big disk, because only the opening quote is at an end of the text. Both results start with a slash, so they pass the isAbsolutePath check and are returned instead of the fallback. With the new reading, the two values give /home/user/Cash$ and /data/music.

Running replace() over the finished string would be shorter, but it goes wrong in two ways. Successive replacements can treat the second half of an escaped backslash as the start of another escape, and they would also alter backslashes that belong to the home path itself. A single walk over the characters avoids the first problem and also settles where the value ends: the first quote that is not escaped closes it. For the second problem, I recognise $HOME on the raw text before the walk and put the home path into the result untouched. As a consequence, "\$HOME/x" is not expanded; it becomes the literal text $HOME/x, which is not absolute, so the loop moves on as it does for that value today.

I unescape only the four characters that the shell escapes in double quotes, apart from line continuation, which cannot occur within a single line. A backslash before any other character stays, so "/data/a\b" still gives /data/a\b, and a lone backslash at the end is kept as well. A value without a closing quote still runs to the end of the line. Values that do not start with a double quote keep the present treatment, including unquoted() and the $HOME replacement, since the double-quote rules do not apply to them. One malformed form does change: "/data/a"b" gives /data/a"b today and will stop at /data/a.

The absolute-path test and the rejection of a leading tilde stay where they are and see the decoded value. The log window asks for the desktop folder, so its result moves to the correct folder when that entry uses an escape. A test should write a user-dirs file in a temporary XDG_CONFIG_HOME and pin down each of the four escapes, a trailing comment, an escaped $HOME, an ordinary backslash, and a plain "$HOME/Music" that resolves as before.

@@ -161,6 +161,36 @@
     return fallback;
 }
 
+// The folder path a user-dirs line assigns. The file is a shell fragment: within double quotes a backslash makes a
+// following $, `, " or backslash literal, and the first quote without one ends the value (a comment may follow).
+juce::String readUserDirsValue (const juce::String& text, const juce::File& home)
+{
+    if (! text.startsWithChar ('"'))
+    {
+        const auto plain = text.unquoted();
+        return plain.startsWith ("$HOME") ? home.getFullPathName() + plain.substring (5) : plain;
+    }
+
+    const juce::String escapable ("$`\"\\");
+    auto rest = text.substring (1);
+    juce::String value;
+    if (rest.startsWith ("$HOME")) // looked for before unescaping: "\$HOME" is not the home folder
+    {
+        value = home.getFullPathName();
+        rest = rest.substring (5);
+    }
+
+    for (auto next = rest.getCharPointer(); ! next.isEmpty(); ++next)
+    {
+        if (*next == '"')
+            break;
+        if (*next == '\\' && escapable.containsChar (next[1]))
+            ++next;
+        value += *next;
+    }
+    return value;
+}
+
 // A folder as the user's XDG user-dirs file names it ("XDG_DESKTOP_DIR", ...; also when it does not exist yet),
 // else the fallback below the home folder.
 juce::File getXdgUserFolder (const juce::String& key, const juce::String& fallbackBelowHome)
@@ -173,9 +203,7 @@
         const auto trimmed = line.trim();
         if (! trimmed.startsWith (key + "="))
             continue;
-        auto value = trimmed.fromFirstOccurrenceOf ("=", false, false).trim().unquoted();
-        if (value.startsWith ("$HOME"))
-            value = home.getFullPathName() + value.substring (5);
+        const auto value = readUserDirsValue (trimmed.fromFirstOccurrenceOf ("=", false, false).trim(), home);
         if (juce::File::isAbsolutePath (value) && ! value.startsWithChar ('~'))
             return juce::File (value);
     }
